The BMP fuzz target says that whatever decodes must survive writing and reading back unchanged, but it only holds BMP files to that. A packed DIB that decodes is thrown away, and the packed DIB writer is never exercised. The pixels-per-metre values are not compared either, in the round trip or between the stream reader and the byte reader. We want every picture the target decodes from bytes to round-trip both as a file and as a packed DIB, with resolution checked wherever pictures are compared, so that mistakes in these paths stop the fuzzer.

The opening comment promises that whatever decodes survives writing and reading back. The entry point keeps that promise for `decodeFile`, whose result goes to `roundTrip`. For the packed form it calls `BmpCodec::decodePackedDib` and ignores the return value, so the only faults that call can expose are a crash or an exception other than `EInvalidGraphic`. A packed DIB decoded to something that cannot be written back passes silently.

The second gap is in what gets compared. `roundTrip` hands `xPelsPerMeter` and `yPelsPerMeter` to `encodeFile`, then checks size, depth, colour table and pixels of the picture it reads back, but not those two values. `sameAsFromStream` takes only `.surface` from the result of `BmpCodec::readFile`, so the resolution the stream reader found is gone before any comparison. The two functions also spell out nearly the same list of conditions separately, which makes it easy for a property to be missing from both.

I want one function, `requireSame`, that takes two `DecodedBmp` values and aborts when they differ in size, depth, colour table, resolution or pixel bytes. The size and depth test has to come before `memcmp`, because `imageBytes()` of one surface is only a valid length for the other once width, height and depth agree. I could add the resolution test to each existing list instead, but the packed round trip would then need a third copy.

`requireSame` should leave out `sourceBitCount`, `sourceCompression` and `pixelOffset`. They describe the input, and a round trip may legitimately change them: the codec widens 2-bit pixels to 4 and 16-bit pixels to 24, and it writes without compression. A 16-bit file therefore decodes with a `sourceBitCount` of 16, while the picture read back from our own output reports 24. Comparing that field would abort on a correct codec. Resolution is different, because the decoder reports 0 for a missing or negative value, so what reaches the writer is never negative and should come back as it went in.

`roundTrip` should write each picture in both forms, whichever form it came from. A decoded picture no longer depends on its input container, so there is no reason to tie the packed writer to packed input. Nesting the encode call inside the decode call is safe: the temporary vector lives until the end of the full expression, so the span the decoder receives stays valid. It also means the file copy is released before the packed copy is made, which suits a target that deliberately caps picture size for the fuzzer's memory limit.

In the entry point, the packed result needs an `std::optional<DecodedBmp>` declared outside the `try`, just as the file result has. The round trip must run after the `catch`. If it ran inside the `try`, an `EInvalidGraphic` raised while decoding our own encoded bytes would be swallowed as though the fuzzer's input were bad, yet a codec that refuses its own output is exactly the fault to find. The existing choice of bytes stays: skip 14 when there are more than 14, otherwise pass them all.

Take an input of 14 zero bytes followed by a valid 40-byte header and one 24-bit pixel padded to four bytes, 58 bytes in total. It does not start with "BM", so `decodeFile` should refuse it and `decoded` stays empty. Today `decodePackedDib` receives the remaining 44 bytes, builds a 1 by 1 surface, and the target returns 0 without examining it. With the new lines that surface goes through `roundTrip`, is written as a file and as a packed DIB, and both readings must match it.

Now take a BMP file that gives 2835 pixels per metre on both axes, and suppose the stream reader returned 0 for one of them. The present comparison sees only the surfaces, so equal pixels are enough to pass. With `read` held as an `std::optional<DecodedBmp>`, `requireSame` compares 2835 with 0 and aborts. The rule that both readers must accept or both refuse an input carries over unchanged, since an optional tests as true or false in the same conditions as the `unique_ptr` does.

This is itself a test, so the assertions are the deliverable. They expect only what the codec's interface states: non-negative resolutions, a packed writer that produces the file without its 14-byte header, and a stream reader that reads as `decodeFile` does. The opening comment should also say that both forms are written and that resolution counts as part of the picture.

@@ -1,6 +1,7 @@
 // Fuzz entry point of the BMP reader: a file, and the same bytes as a packed DIB. Whatever
-// decodes must survive writing and reading back unchanged, and the stream reader, which fills
-// the picture's rows straight from the file, must decide every input as the reader of bytes.
+// either decodes to must survive writing and reading back unchanged, resolution included, both
+// as a file and as a packed DIB. The stream reader, which fills the picture's rows straight
+// from the file, must decide every input as the reader of bytes.
 #include "platform/framework/bmp_codec.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/size_policy.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
+// Aborts unless both hold the same picture at the same resolution. The source fields are left
+// out: they tell how the input stored the picture, and writing may change that.
+void requireSame(const DecodedBmp& actual, const DecodedBmp& expected)
+{
+    const gdi::DibSurface& a = *actual.surface;
+    const gdi::DibSurface& b = *expected.surface;
+    if (a.width() != b.width() || a.height() != b.height() || a.bitsPerPixel() != b.bitsPerPixel()
+        || a.colorTable() != b.colorTable())
+        std::abort();
+    if (actual.xPelsPerMeter != expected.xPelsPerMeter || actual.yPelsPerMeter != expected.yPelsPerMeter)
+        std::abort();
+    if (std::memcmp(a.bits(), b.bits(), b.imageBytes()) != 0)
+        std::abort();
+}
+
+// Writes the picture in both forms, whichever it was read from, and reads each back.
 void roundTrip(const DecodedBmp& decoded)
 {
     const gdi::DibSurface& surface = *decoded.surface;
-    const std::vector<uint8_t> encoded = BmpCodec::encodeFile(surface, decoded.xPelsPerMeter, decoded.yPelsPerMeter);
-    const DecodedBmp again = BmpCodec::decodeFile(encoded);
-    const gdi::DibSurface& back = *again.surface;
-    if (back.width() != surface.width() || back.height() != surface.height()
-        || back.bitsPerPixel() != surface.bitsPerPixel() || back.colorTable() != surface.colorTable())
-        std::abort();
-    if (std::memcmp(back.bits(), surface.bits(), surface.imageBytes()) != 0)
-        std::abort();
+    const int32_t xPels = decoded.xPelsPerMeter;
+    const int32_t yPels = decoded.yPelsPerMeter;
+    requireSame(BmpCodec::decodeFile(BmpCodec::encodeFile(surface, xPels, yPels)), decoded);
+    requireSame(BmpCodec::decodePackedDib(BmpCodec::encodePackedDib(surface, xPels, yPels)), decoded);
 }
 
 void sameAsFromStream(std::span<const uint8_t> bytes, const DecodedBmp* decoded)
@@ -30,9 +43,9 @@
     TMemoryStream stream;
     stream.WriteBuffer(bytes);
     stream.SetPosition(0);
-    std::unique_ptr<gdi::DibSurface> read;
+    std::optional<DecodedBmp> read;
     try {
-        read = BmpCodec::readFile(stream).surface;
+        read = BmpCodec::readFile(stream);
     } catch (const EInvalidGraphic&) {
     }
     if (!decoded || !read) {
@@ -40,10 +53,7 @@
             std::abort();
         return;
     }
-    const gdi::DibSurface& a = *decoded->surface;
-    if (read->width() != a.width() || read->height() != a.height() || read->bitsPerPixel() != a.bitsPerPixel()
-        || read->colorTable() != a.colorTable() || std::memcmp(read->bits(), a.bits(), a.imageBytes()) != 0)
-        std::abort();
+    requireSame(*read, *decoded);
 }
 
 } // namespace
@@ -66,9 +76,13 @@
     if (decoded)
         roundTrip(*decoded);
     sameAsFromStream(bytes, decoded ? &*decoded : nullptr);
+    std::optional<DecodedBmp> packed;
     try {
-        BmpCodec::decodePackedDib(bytes.size() > 14 ? bytes.subspan(14) : bytes);
+        packed = BmpCodec::decodePackedDib(bytes.size() > 14 ? bytes.subspan(14) : bytes);
     } catch (const EInvalidGraphic&) {
     }
+    // Outside the try: the codec refusing what it wrote itself is a failure.
+    if (packed)
+        roundTrip(*packed);
     return 0;
 }
